Model trees can nest deeper than the matrix stack. `ModelDrawEntityNode` and the tree walk behind `ModelDrawTree` take one matrix stack entry for each level of nesting, and that stack has only 16 entries, shared with whatever is already on it and with whatever part filters and callbacks push. A deeply jointed model therefore cannot be placed correctly below that depth.

Let both kinds of drawing handle trees nested deeper than the stack, with every node placed relative to its parent and the matrix back as it was afterwards. Shallow models must draw as they do today.

Both walks in this file use the same scheme. For each node they call `GXPushMatrix`, apply the node's placement to the new top entry, draw, recurse into `node->child` while that entry is still in place, and finally call `GXPopMatrix`. Siblings are handled by the loop, so they reuse one entry. Children are handled by recursion, so each level of nesting holds one more entry until its sub-tree is finished.

The matrix stack is a fixed array of `GX_MATRIX_STACK_DEPTH` entries, which is 16, and its `depth` field is the index of the top entry. The depth of a model's tree has no such bound in these walks. Elsewhere the program contemplates deeper trees, because the node offset search accepts up to 61 levels. So the drawing code is the narrow place: a tree that other code can search may not fit on the stack when it is drawn.

I still have to check what `GXPushMatrix` does on a full stack, but no answer makes the present scheme work. If the push is refused, the node's transform lands on its parent's entry, and the matching pop probably removes an entry that belongs to an outer level. Then the siblings and the post-callbacks further up would run under the wrong matrix. Whatever it does, 16 entries cannot hold the matrices of 20 nested levels.

Raising `GX_MATRIX_STACK_DEPTH` is the obvious alternative, but it belongs to the graphics layer. It would enlarge all four stacks of the context, together with their inverses, and it would only move the limit. Refusing to draw below some level would keep the stack balanced, but it would silently drop parts of the model, which is not the wanted result. I want the walks themselves to stop depending on the stack's capacity.

The recursion already has a C++ frame for every level, so that frame can hold the parent's matrix when the matrix stack is short of room. I put this in a small class, `NodeMatrix`, with `Enter` and `Leave`, and both walks use it in place of the bare push and pop. While there is room, `Enter` calls `GXPushMatrix` exactly as now. Otherwise it copies the top matrix into the object, and the node's transforms then work directly on the parent's entry.

`Leave` always starts with `GXPopMatrix`. If the level had pushed, that is all it needs. If it had not, the pop discards the parent's entry, which now contains the node's matrix, and `GXPushMatrixValue` puts the saved parent matrix back in the same place. I prefer this to writing into the stack array myself, because the context also keeps inverses, stale flags and validity bits for derived matrices, and the push and pop routines are the right owners of those. This relies on `GXPushMatrixValue` pushing the given matrix as it is, which its name suggests and which I still have to confirm.

Switching over only when the stack is completely full would be too late. Code that runs inside a node needs entries of its own: a part filter may draw a store, which is another model drawn through `ModelDrawEntity`, and effects at a part probably push a matrix as well. I therefore leave 4 entries free, so a node level pushes only while the current depth is below 11. The nested model of a store follows the same rule, so its own levels do not use up the reserve either.

Take a chain of 20 nested nodes, drawn while the stack's `depth` is 0. Under the present lines the first 15 levels bring the top index to 15, and the sixteenth push has no entry left. Under the new lines levels 1 to 11 push and bring the index to 11. Levels 12 to 20 each save their parent's matrix and leave the index at 11, so entries 12 to 15 remain free throughout. When level 20 ends, the pop takes the index to 10 and the push brings it back to 11 with the matrix of level 19.

Now take an ordinary model with 5 levels and the same starting depth. Both versions push at every level and reach index 5, with the same sequence of matrix calls. A level that starts at index 11 or above but still fits today takes the new path. Its result should be the same matrix, because the saved copy holds the same doubles, and only the inverse of the restored entry may have to be computed again.

The order of events inside a node has to stay as it is. In the entity walk, `Leave` goes where the pop stands, after `post`, so a post-callback still sees the node's own matrix. That holds for a saved level too, since each child restores the entry before control returns to its parent. The following sibling likewise starts from the parent's matrix.

The tree walk has one extra condition. A hidden node is neither pushed nor popped, while a node that the callback rejects has already been pushed and must be popped. The local flag `pushed` records this today. I rename it to `entered`, because a level can now be entered without a push, and I keep the two cases as they are. The texture cache and the `root` handling are not involved.

The cost is small. Every level carries a 128-byte matrix in its frame, and I clear it at construction so that `Leave` can never read an unset value. That is minor beside the matrix work each node does anyway. The recursion itself remains, so the C++ stack is now what bounds the nesting. I also add a compile-time check that a saved level always has an entry below its own, because the pop in `Leave` needs one.

A test should draw a chain of 20 nodes, each offset by 1 along x, with a mesh only on the last one, and expect that mesh at an offset of 20 through both the entity walk and the tree walk. It should compare the stack depth and the top matrix before and after the call. A second node beside a deep one should land relative to their common parent, and a callback that rejects a deep node should leave its sibling in the right place. A shallow tree should keep giving the results it gives now.

@@ -1,5 +1,6 @@
 // Model hierarchy drawing: entity models through their part filters, bare trees through the
-// shared texture cache, and one node's first mesh group.
+// shared texture cache, and one node's first mesh group. Trees may nest deeper than the matrix
+// stack: levels that find it nearly full keep their parent's matrix themselves (NodeMatrix).
 #include "render/drawtree.h"
 
 #include "gx/gxtex.h"
@@ -17,6 +18,40 @@
 constexpr uint32_t kNeverDrawn = 0x1fe0000;
 // Ids with any of these bits draw no mesh of their own (the group bit among them).
 constexpr uint32_t kNoOwnMesh = 0x1ff0000;
+
+// Matrix stack entries that node levels leave free for what runs inside a node: part filters
+// and animations, the stores and effects they draw, tree callbacks.
+constexpr int kSpareMatrices = 4;
+// Highest stack entry that a node level pushes.
+constexpr int kDeepestNodeEntry = GX_MATRIX_STACK_DEPTH - 1 - kSpareMatrices;
+// NodeMatrix::Leave pops the entry of a level that did not push, so one must lie below it.
+static_assert(kDeepestNodeEntry > 0, "no matrix stack entries left for node levels");
+
+// The matrix of one node level. While the stack has room the level pushes an entry of its own;
+// after that it works on its parent's entry and puts the parent's matrix back when it is left,
+// so the depth of a tree is not bound by the depth of the stack.
+class NodeMatrix {
+ public:
+  // The transforms that follow apply to the node and its sub-tree.
+  void Enter() {
+    const GXMatrixStack* stack = GXCurrentContext->currentStack;
+    pushed_ = stack->depth < kDeepestNodeEntry;
+    if (pushed_)
+      GXPushMatrix();
+    else
+      parent_ = stack->matrices[stack->depth];
+  }
+
+  // Back to the parent's matrix; once for each Enter.
+  void Leave() {
+    GXPopMatrix();
+    if (!pushed_) GXPushMatrixValue(&parent_);
+  }
+
+ private:
+  GXMatrix parent_ = {};  // the parent's matrix when the level did not push
+  bool pushed_ = true;
+};
 
 // The group's texture, bound on first use from the model's texture names.
 GXTexture* GroupTexture(MeshGroup* g, Model* model) {
@@ -61,9 +96,11 @@
 }
 
 void ModelDrawEntityNode(Entity* entity, ModelNode* node, int pass, int mode) {
-  // Siblings in a loop; children by recursion (the depth of a model's tree).
+  // Siblings in a loop; children by recursion (the depth of a model's tree, which may exceed
+  // the matrix stack's).
   for (; node; node = node->next) {
-    GXPushMatrix();
+    NodeMatrix matrix;
+    matrix.Enter();
     ModelNodeTransform(entity, node);
     PartPostFn post = nullptr;
     int result = entity && entity->filterPart ? entity->filterPart(&post, entity, node, pass)
@@ -74,7 +111,7 @@
       if (node->child) ModelDrawEntityNode(entity, node->child, pass, nodeMode);
     }
     if (post) post(entity, node, pass);
-    GXPopMatrix();
+    matrix.Leave();
   }
 }
 
@@ -83,10 +120,11 @@
 void TreeNode(ModelNode* node, void* owner, ModelTreeCallback callback, Model* model, bool root) {
   ModelTreeTextureCacheRecord& cache = ModelTreeTextureCache;
   for (; node; node = node->next) {
-    bool skipped = (node->flags & kNodeHidden) != 0, pushed = false;
+    bool skipped = (node->flags & kNodeHidden) != 0, entered = false;
+    NodeMatrix matrix;
     if (!skipped) {
-      GXPushMatrix();
-      pushed = true;
+      matrix.Enter();
+      entered = true;
       GXTranslate(node->offset[0], node->offset[1], node->offset[2]);
       if (callback && callback(owner, node)) skipped = true;
     }
@@ -106,7 +144,7 @@
       }
     }
     if (!skipped && node->child) TreeNode(node->child, owner, callback, model, false);
-    if (pushed) GXPopMatrix();
+    if (entered) matrix.Leave();
     if (root) break;
   }
 }
